The load-failure tests leave two questions about the data file open. After a reload in the runner breaks off, they check the table in memory, but not that an exit save leaves the newer file intact. They also don't show that the main program can save an edit once a later load completes, so a save refused forever would go unnoticed. Please cover both.

The reload test ends each round with checks on `EventTable` alone. With two events it compares the table with `before`, and otherwise it looks at the description of event 3. Neither branch says what happens to Event.edf afterwards, and that is where the harm would be. A runner that keeps its older two-event table after a broken reload must not write that table over the four-event file another program has just left there.

The opposite mistake is also possible. `DataFileState` keeps `gDataFileLoadBroken` so that no save goes over the file until a load completes. A test that compares the file with its starting bytes is satisfied by a program that never writes again. To catch a mark that is never cleared, I need a load that completes after the broken one, then a real change, and then proof that the change reached the disk.

For the first gap I call `SaveDataFile` at the end of each reload round and compare Event.edf with `bigger.dataBytes`. The same expectation fits every outcome. If the load is marked as broken, the save leaves the file alone. If the failure comes before any mark, the file differs from the stamp of the first load, so the runner should load it again and save the same events. If the reload completes, the save should give the same bytes back. I therefore don't assert on the `SaveResult`, because the outcome may legitimately differ between these cases. Suppose allocation `n` fails and the table still has two events. Today the round passes as soon as the table equals `before`, even if a later save would shrink the file to two events. With the new check, that save makes the round fail and the message gives `n`.

For the second gap I add a separate test that walks through the failure points of the start-up load in the main program. After each one it runs `LoadStartupFiles` again without a failure, expects three events, changes the description of event 1 through `Edit`, and requires `saved()` to be true. I use `Edit` because it notes the change as the user's, which a save should take as a reason to write. I leave the runner out of this test, since its saves exist mainly for run stamps and a user's edit is not its normal case.

Asserting on `gDataFileLoadBroken` directly would be shorter, but it would tie the test to one field instead of to what the user gets. Searching the raw bytes for the new text would assume a file layout that I would have to check first. Instead, a second `Installation`, whose own file starts with one event, receives the saved bytes and loads them. It must show three events, with the new description on event 1. That text can only come from the file, because the reader never held the edit in memory.

@@ -126,6 +126,32 @@
     }
 }
 
+// A broken load keeps the saves off the data file only until a later load
+// completes: an edit made after that one reaches the file. The main program
+// only, for the runner's table is not edited.
+TEST(LoadFailure, ALoadThatCompletesAfterABrokenOneLetsAnEditBeSaved) {
+    const std::string edited = "Changed after the load that completed";
+    bool completed = false;
+    for (long n = 0; !completed; ++n) {
+        Installation t(MarlekMode(), 3);
+        {
+            FailingAllocation failing(n);
+            LoadStartupFiles(t.f.core);
+            completed = !gFailureInjected;
+        }
+        LoadStartupFiles(t.f.core);
+        ASSERT_EQ(t.f.core.EventTable.size(), 3u) << "allocation " << n;
+        t.f.core.EventTable.Edit(1)[fldDescription] = edited;
+        ASSERT_TRUE(SaveDataFile(t.f.core).saved()) << "allocation " << n;
+        // Read back by a program that never held the edit in memory.
+        Installation reader(MarlekMode(), 1);
+        reader.f.folder.Write("Event.edf", t.f.folder.Read("Event.edf"));
+        LoadStartupFiles(reader.f.core);
+        ASSERT_EQ(reader.f.core.EventTable.size(), 3u) << "allocation " << n;
+        ASSERT_EQ(reader.f.core.EventTable[1][fldDescription].str(), edited) << "allocation " << n;
+    }
+}
+
 TEST(LoadFailure, AReloadThatBreaksOffKeepsTheWholeOlderTable) {
     bool completed = false;
     for (long n = 0; !completed; ++n) {
@@ -146,6 +172,10 @@
         } else {
             EXPECT_EQ(t.f.core.EventTable[3][fldDescription].substr(0, 14), "Nightly copy #") << "allocation " << n;
         }
+        // Whichever table was kept, a save does not put the older events over
+        // the newer file.
+        SaveDataFile(t.f.core);
+        ASSERT_EQ(t.f.folder.Read("Event.edf"), bigger.dataBytes) << "allocation " << n;
     }
 }
 
